When several wand files are chosen while connected, the server gets a wand tracker holding just the first file's markers, although the session and the calibration tracker hold the merged set. Merged markers can also share an index when the earlier file's numbering has gaps, and a further file that cannot be read is still announced as added. The server should hold the same merged wand as the session, with distinct indices across files. Unreadable further files should add nothing and be reported. If no wand markers remain, the server's calibration tracker should be emptied too.

The session keeps two trackers for the wand: `kWandTrackerId` is the wand as read from its files, and `kCalibTrackerId` is the copy the server calibrates with. While a session is connected, the server should hold the same markers for both as the client does. Several paths through the wand code break that, and the most visible one is `setWandFiles` with more than one file.

Today `setWandFiles` builds a tracker from `files.front()` and passes it to `replaceTracker` at once. When connected, `replaceTracker` calls `Create()` immediately, so the server learns about the wand at that point. The remaining files go through `addWandFile`, which calls `Read` on the local tracker and never sends anything. `wandChanged` then rebuilds the calibration tracker from the complete local wand.

Take two files with four markers each, both numbered 0 to 3, chosen while connected. At the end the local wand has eight markers and so does tracker 1 on the server, but tracker 2 on the server still has the four from the first file. The server keeps that half wand for the rest of the session, or until the wand is replaced. Anything that relies on the server's tracker 2, which probably includes aligning with the wand, then works with half of the markers. With the merge done first, `replaceTracker` receives all eight and both trackers agree.

I therefore build the wand as a local `Tracker`, append every further file to it and hand it over once. The alternative is to leave the order alone and let each `addWandFile` call send the wand again. That gives the right final state, but the server would see one partial wand after another while the list is being read. Merging before sending is simpler and gives the server one definition.

`addWandFile` is public, so it still has to work when called alone on a wand the server already knows. After a successful append it destroys the tracker on the server and creates it again when connected. I do this on the existing object and do not go through `replaceTracker`, because that would remove the `Tracker` from the list and invalidate any pointer a caller got from `FindTracker`. It still leaves the calibration copy alone, as it does now; `wandChanged` is the operation for that, and `setWandFiles` calls it at the end.

The second weakness is the renumbering. The code shifts appended indices by the number of markers already held, which is enough only when the earlier indices have no gaps. With earlier indices 0, 1, 5 and 7, the count is four, so the second file's index 1 becomes 5 and its index 3 becomes 7. Both are taken. The wire id is built from the tracker id and this index, so two LEDs would then claim the same marker id.

The shift now has to place the lowest appended index above the highest one held. For that example the highest is 7 and the lowest is 0, so the shift is 8 and the new markers become 8 to 11. I keep the old count as a lower limit, so ordinary files get the numbers they get now: after 0 to 3 the shift is still 4, and after a file numbered 1 to 4, a second one also numbered from 1 gives 4 + 1 - 1, again 4. Simply using the highest index plus one would have moved that second case by 5 for no benefit.

The third weakness is that `addWandFile` ignores what `Read` returns. `Read` gives 0 when the file cannot be opened or holds a malformed line, yet the code prints that the file was added and sets `wandAdded`. A malformed file may also have left its first few markers behind, because `Read` appends to the tracker it is called on. A wand with a fragment of another file in it is worse than one without that file, since its geometry matches nothing physical.

So I read into a copy of the wand and assign it back only when `Read` succeeds and the marker count has grown. Truncating `markers` after a failure would be shorter, but `Tracker` also has `name` and `options`, and I would have to know which of them `Read` touches. The copy costs a handful of markers and restores everything. On failure a line starting with `error:` names the file and `wandAdded` keeps its value, which is a difference a caller can notice.

The first file keeps its present treatment: the constructor reads it, and whatever it gives replaces the wand, even when that is nothing. If it gives no markers, an error line now says so, and later files are still merged into the empty wand with their own numbering, because a shift is needed only when there are markers in front. I do not keep the old wand when the whole list is unreadable, since a caller may rely on finding an empty wand to detect a bad choice.

That case leads to the last mismatch. `wandChanged` clears the calibration tracker's markers locally and then calls `prepareCalibrationTracker` with an empty name. With no wand markers to copy, that call gives false without touching the server, which would go on calibrating with the previous wand's markers while the client believes the tracker is empty. When the preparation fails and a calibration tracker exists, I send it again in its emptied state. The pointer taken before the call should still be good there, because the early return comes before any tracker is removed; this is worth checking when that function changes. Sending an empty tracker is nothing new, as `CreateTrackers` sends every tracker in the list.

Sending always needs the same three steps: scale 1, `Create()`, then the session's scale again. They are written out in `replaceTracker` and in the copy loop of `prepareCalibrationTracker`, and two more places now need them after a `Destroy()`. I put the steps in one small function in the unnamed namespace and pass it the scale, so neither the class declaration nor its callers have to change. Each use stays behind `connected()`, so an unconnected session still only updates its local list.

A test should load two files while connected and check that tracker 2 on the server has the markers of both. Without a connection, it should cover a first file with gaps in its indices and expect eight distinct values, and also two contiguous files and expect the second one's index 1 to become 5, as now. A missing or malformed second file should leave the marker list and `wandAdded` unchanged. Finally, a list with one missing file, given while a wand is loaded and the session is connected, should leave both wand trackers empty locally and on the server.

@@ -4,8 +4,9 @@
  * and resetCapture() track the captured frames, and calibrate() needs a finished capture.
  * readMessage() and applyMessage() turn the server's lines into pass, passError and messageReady.
  * save() folds the pending alignment `pose` into the server's global transform and then clears it.
- * The wand trackers are kept so that tracker 1 is always rebuilt from tracker 2, and raw recording
- * is opened, drained and closed around captures.
+ * The wand trackers are kept so that tracker 1 is always rebuilt from tracker 2. While connected,
+ * the server is sent the wand as it is held here, with the markers of all merged files. Raw
+ * recording is opened, drained and closed around captures.
  */
 #include "calib/calib_session.h"
 
@@ -33,6 +34,53 @@
   float composed[7];
   mult_pp(a, p, composed);
   std::copy(composed, composed + 7, p);
+}
+
+// Creates the tracker on the server. Its geometry always goes unscaled; the session's scale is
+// restored afterwards.
+void SendUnscaled(Tracker& tracker, float sessionScale) {
+  zorScale(1.0f);
+  tracker.Create();
+  zorScale(sessionScale);
+}
+
+// Makes the server's copy of a tracker it already has match the one held here.
+void ResendTracker(Tracker& tracker, float sessionScale) {
+  tracker.Destroy();
+  SendUnscaled(tracker, sessionScale);
+}
+
+// Shifts the indices of the markers from position `before` on, so that they come after those of
+// the markers in front. The shift is at least `before`. Example: behind the indices 0, 1, 5 and 7,
+// a file numbered from 0 is shifted by 8.
+void RenumberAppended(std::vector<TrackerMarker>& markers, size_t before) {
+  if (before == 0 || before >= markers.size()) return;
+  const auto byIndex = [](const TrackerMarker& a, const TrackerMarker& b) {
+    return a.index < b.index;
+  };
+  const int32_t count = static_cast<int32_t>(before);
+  const auto appended = markers.begin() + count;
+  const int32_t highest = std::max_element(markers.begin(), appended, byIndex)->index;
+  const int32_t lowest = std::min_element(appended, markers.end(), byIndex)->index;
+  const int32_t shift = std::max(count, highest + 1 - lowest);
+  std::for_each(appended, markers.end(),
+                [shift](TrackerMarker& marker) { marker.index += shift; });
+}
+
+// Merges the markers of a file into `wand`. False, with `wand` unchanged, when the file cannot be
+// read or has no markers.
+bool AppendWandFile(Tracker& wand, const std::string& fileName) {
+  // Read appends as it goes, so a malformed file could leave a part of itself: work on a copy.
+  Tracker merged = wand;
+  const size_t before = merged.markers.size();
+  if (merged.Read(merged.type, fileName) <= 0 || merged.markers.size() <= before) {
+    std::printf("error: %s cannot be read, not added to the wand tracker\n", fileName.c_str());
+    return false;
+  }
+  RenumberAppended(merged.markers, before);
+  wand = std::move(merged);
+  std::printf("%s added to existing wand tracker\n", fileName.c_str());
+  return true;
 }
 
 }  // namespace
@@ -288,11 +336,7 @@
 Tracker* CalibSession::replaceTracker(std::unique_ptr<Tracker> tracker) {
   if (FindTracker(tracker->id)) RemoveTracker(tracker->id);
   Tracker* added = AddTracker(std::move(tracker));
-  if (connected()) {
-    zorScale(1.0f);  // tracker geometry always goes unscaled
-    added->Create();
-    zorScale(scale);
-  }
+  if (connected()) SendUnscaled(*added, scale);
   return added;
 }
 
@@ -326,11 +370,7 @@
     copy->id = kCalibTrackerId;
     copy->type = ZOR_CALIB_TRACKER;
     Tracker* added = AddTracker(std::move(copy));
-    if (connected()) {
-      zorScale(1.0f);
-      added->Create();
-      zorScale(scale);
-    }
+    if (connected()) SendUnscaled(*added, scale);
   }
   return true;
 }
@@ -339,31 +379,37 @@
   if (files.empty()) return;
   if (FindTracker(kWandTrackerId)) RemoveTracker(kWandTrackerId);
   std::printf("adding wand tracker: %s\n", files.front().c_str());
-  // Only the first file replaces the wand; the rest are merged into it by addWandFile.
-  replaceTracker(std::make_unique<Tracker>(ZOR_RIGID_TRACKER, kWandTrackerId, files.front()));
-  std::for_each(files.begin() + 1, files.end(),
-                [this](const std::string& file) { addWandFile(file); });
+  // The first file makes the new wand and the rest are merged into it before it is handed over,
+  // because replaceTracker sends it to the server at once.
+  auto wand = std::make_unique<Tracker>(ZOR_RIGID_TRACKER, kWandTrackerId, files.front());
+  if (wand->markers.empty())
+    std::printf("error: no wand markers read from %s\n", files.front().c_str());
+  std::for_each(files.begin() + 1, files.end(), [this, &wand](const std::string& file) {
+    if (AppendWandFile(*wand, file)) wandAdded = 1;
+  });
+  replaceTracker(std::move(wand));
   wandChanged();
 }
 
 void CalibSession::wandChanged() {
   // The calibration tracker is a copy of the wand: make it again.
-  if (Tracker* calib = FindTracker(kCalibTrackerId)) calib->markers.clear();
-  prepareCalibrationTracker(std::string());
+  Tracker* calib = FindTracker(kCalibTrackerId);
+  if (calib) calib->markers.clear();
+  if (prepareCalibrationTracker(std::string())) return;
+  // There is no wand to copy, and the emptied tracker is still in the list. The server must not
+  // go on calibrating with the markers of the previous wand.
+  if (calib && connected()) ResendTracker(*calib, scale);
 }
 
 void CalibSession::addWandFile(const std::string& fileName) {
   Tracker* wand = FindTracker(kWandTrackerId);
   if (!wand) return;
-  const size_t before = wand->markers.size();
-  // Read appends to the existing markers. Example: after a 4-marker file, the second file's index
-  // 1 becomes 5.
-  wand->Read(wand->type, fileName);
-  // Numbered after the markers already there so that the files' ids differ.
-  for (size_t i = before; i < wand->markers.size(); ++i)
-    wand->markers[i].index += static_cast<int32_t>(before);
-  std::printf("%s added to existing wand tracker\n", fileName.c_str());
+  // Example: after a file with the indices 0 to 3, the added file's index 1 becomes 5.
+  if (!AppendWandFile(*wand, fileName)) return;
   wandAdded = 1;
+  // Sent again in place, so that pointers to the wand stay valid. The calibration tracker is left
+  // to wandChanged.
+  if (connected()) ResendTracker(*wand, scale);
 }
 
 int32_t CalibSession::openRaw(ConnectionSettings& request) {
